Each acknowledged chip command does more heap work than its few reply bytes justify. The acknowledgement sequence, the report status answer and the alternate finish answer are each copied into further heap buffers while their delayed write is queued. Long emulated runs pay this on every such command. Queue these replies without the redundant allocations, keeping the bytes, addresses, timing and fault behaviour the same.

ackFjord builds a std::vector from the profile's Seq10, optionally corrupts it, and then captures that vector by copy in the lambda passed to after. Two heap buffers therefore exist for one short acknowledgement, besides whatever std::function needs for the closure. finishConfigDownload repeats the pattern for cfgFinishAltAnswer. answerReportQuery is slightly worse, because its vector is const. A by-copy capture of a const variable becomes a const member, so moving the closure into the std::function copies the vector once more.

A Seq10 already holds its bytes inline: ten bytes of storage and a one-byte length. Copying it by value gives the same snapshot as the vector and needs no allocation of its own. SparseMemory has a write overload that takes a pointer and a length, so the lambda can pass ack.data and ack.size() directly. The closure is probably still too large for the small buffer of std::function, so one allocation per queued effect is likely to remain. Capturing a pointer to the profile would make the closure smaller, but a corrupted acknowledgement needs its own altered bytes, and the queued write should not depend on anything read later.

The status answer is different, because reportStatusAnswer returns a vector and its signature belongs to another file. There I keep the vector, drop the const and move it into the closure with an init-capture. The emptiness check runs before the move, and the later ackFjord call does not use the answer, so nothing reads the moved-from vector. The closure stays copyable, which std::function requires.

The fault rules have to come out identical. Suppose the sequence passed to ackFjord is the single byte 0x5A. Without a fault, both forms write 0x5A at cmdAddr; with corruptAck, both write 0x59. The new loop must stop at ack.size() and not at the array's capacity, since only the first len bytes are meaningful. For an alternate finish answer of 7E 00 07, corruptAck gives 7E 00 04 under both forms, because only the last byte is XORed with 0x03. Indexing size() - 1 is safe there, since the branch is entered only when cfgFinishAltAnswer is not empty. An empty sequence in ackFjord still queues a write of zero bytes. withholdAck still returns before anything is queued.

Nothing else has to change: the private method signatures stay as declared, and the delay is still timing_.commandMs. Tests should pin down the observable results and not count allocations, which depend on the standard library. Useful cases are a clean and a corrupted acknowledgement of more than one byte, the alternate finish with and without corruptAck, and a report query on a fjord family, where the answer must be queued ahead of the acknowledgement. Each case should also check that the registers do not change until the command latency has passed.

@@ -13,13 +13,16 @@
 void EmulatedChip::ackFjord(std::optional<FaultDo> fault, const Seq10& value) {
     if (fault == FaultDo::withholdAck)
         return;
-    std::vector<uint8_t> ack(value.data, value.data + value.size());
+    // A Seq10 holds its bytes inline, so neither this copy nor the captured one allocates a
+    // buffer.
+    Seq10 ack = value;
     if (fault == FaultDo::corruptAck) {
-        for (uint8_t& b : ack)
-            b ^= 0x03;
+        for (size_t i = 0; i < ack.size(); ++i)
+            ack.data[i] ^= 0x03;
     }
     const uint32_t addr = profile_.cmdAddr;
-    after(timing_.commandMs, [this, addr, ack] { regs_.memory.write(addr, ack); });
+    after(timing_.commandMs,
+          [this, addr, ack] { regs_.memory.write(addr, ack.data, ack.size()); });
 }
 
 // Fjord families always get the profile's cfgCmdAck sequence and ignore `ready`. Every other
@@ -52,11 +55,13 @@
     if (fault == FaultDo::withholdAck)
         return;
     uint32_t addr = 0;
-    const std::vector<uint8_t> answer = reportStatusAnswer(
+    // Not const: the answer's buffer is moved into the queued write.
+    std::vector<uint8_t> answer = reportStatusAnswer(
         type_, profile_, reporting_ ? 0x00 : 0x01, fault == FaultDo::corruptAck, &addr);
     if (answer.empty())
         return;
-    after(timing_.commandMs, [this, addr, answer] { regs_.memory.write(addr, answer); });
+    after(timing_.commandMs,
+          [this, addr, bytes = std::move(answer)] { regs_.memory.write(addr, bytes); });
     if (fjordProtocol())
         ackFjord(std::nullopt, profile_.cfgCmdAck);
 }
@@ -183,13 +188,12 @@
     if (!fjord && alternateFinish_ && !profile_.cfgFinishAltAnswer.empty()) {
         if (fault == FaultDo::withholdAck)
             return;
-        std::vector<uint8_t> answer(
-            profile_.cfgFinishAltAnswer.data,
-            profile_.cfgFinishAltAnswer.data + profile_.cfgFinishAltAnswer.size());
+        Seq10 answer = profile_.cfgFinishAltAnswer;
         if (fault == FaultDo::corruptAck)
-            answer.back() ^= 0x03;
+            answer.data[answer.size() - 1] ^= 0x03;
         const uint32_t addr = profile_.cmdAddr;
-        after(timing_.commandMs, [this, addr, answer] { regs_.memory.write(addr, answer); });
+        after(timing_.commandMs,
+              [this, addr, answer] { regs_.memory.write(addr, answer.data, answer.size()); });
     } else {
         acknowledge(fault, profile_.cfgFinishReadyValue);
     }
